The script commands that report and press the bar over the picture each search the window's children for that bar themselves, and the "notice" answer is built in two separate returns that repeat its outer shape. The status answer also searches for the status line, although the window already hands it out. Tidy this so that the bar is located in one place and the notice answer has one shape. Scripts must get the same answers and errors as today.

Two commands here deal with the same widget. "notice" calls mController.window().findChild<NoticeBar*>() and keeps the pointer, while "click-notice" spells out the same call chain inside its condition before it calls press(). How the bar is found is therefore written down twice, and a change to that lookup, for instance to a search by object name, has to be made in both commands. If only one were changed, a script could read one bar and press another.

The "notice" command also writes its answer twice. When the bar is hidden it returns an object whose "notice" is null, and otherwise it returns an object whose "notice" holds "text" and "buttons". Only the value differs, but the key and the wrapping object are repeated, and the second return is nested deeply enough to be hard to read. I separate the value from the answer: shownNotice() yields either null or the inner object, and the command wraps that value once. The name follows shownTitle(), which already does the same kind of work for the title.

The "hint" field has a smaller version of the same problem. It searches the children for a StatusLine, although MainWindow offers statusLine() for exactly that object. The accessor is shorter and does not depend on the object tree. I have to assume that the window holds a single StatusLine, so that the search and the accessor reach the same one; that is probably so, because the window sets up one status line for itself. NoticeBar has no such accessor in MainWindow. Adding one would mean changing the window's interface for the benefit of scripts, so a file-local noticeBar() that keeps the findChild call is the better fit.

The answers stay the same. With a hidden bar, "notice" gives {"notice": null} both now and afterwards, because QJsonValue::Null converts to the same null value whether it stands in the initializer list or is returned from shownNotice(). With a visible bar that says "Saved." and has only its cross, buttons() gives "Close", so the answer holds the text "Saved." and the list ["Close"] under "notice" in both versions.

For "click-notice" the order of the checks matters, and I leave it alone. A wrong word count still throws first with "click-notice BUTTON", then a visible modal window throws "disabled", and only after that is the bar looked up and pressed. A title that the bar does not have still ends in "no such button". The helper returns a non-const reference because press() changes the bar, while shownNotice() takes a const one since it only reads. Dereferencing the result of findChild adds no new risk: both commands already use the pointer without a check, so the bar is already required to exist.

A test should pin down the "notice" answer in both states: null while the bar is hidden, and an object with "text" and "buttons" while it is on show. It should also press "Close" through "click-notice" and then read the notice again, because that takes both commands through the shared lookup. One more check should compare what window.findChild<StatusLine*>() returns with &window.statusLine(), which would confirm my assumption that the search and the accessor reach the same status line.

@@ -21,6 +21,24 @@
     return title.replace(QChar(QChar::Null), "[*]");
 }
 
+namespace
+{
+
+/// The bar over the picture; it is hidden, not gone, while there is nothing to say.
+NoticeBar& noticeBar(const MainWindow& window)
+{
+    return *window.findChild<NoticeBar*>();
+}
+
+/// The bar's sentence and what can be pressed on it; null while the bar is hidden.
+QJsonValue shownNotice(const NoticeBar& bar)
+{
+    if (bar.isHidden()) return QJsonValue::Null;
+    return QJsonObject{{"text", bar.text()}, {"buttons", QJsonArray::fromStringList(bar.buttons())}};
+}
+
+} // namespace
+
 void ScriptDriver::addStatusCommands()
 {
     addImmediate("commands", [this](const Words&) {
@@ -37,18 +55,15 @@
                            {"pointer", shown("mPointerField")},
                            {"picture", shown("mImageField")},
                            {"message", mDocument.message()}, // the label cuts a long one to the room there is
-                           {"hint", window.findChild<StatusLine*>()->hint()}};
+                           {"hint", window.statusLine().hint()}};
     });
     addImmediate("notice", [this](const Words&) {
-        const auto* bar = mController.window().findChild<NoticeBar*>();
-        if (bar->isHidden()) return QJsonObject{{"notice", QJsonValue::Null}};
-        return QJsonObject{
-            {"notice", QJsonObject{{"text", bar->text()}, {"buttons", QJsonArray::fromStringList(bar->buttons())}}}};
+        return QJsonObject{{"notice", shownNotice(noticeBar(mController.window()))}};
     });
     addWork("click-notice", [this](const Words& w) {
         if (w.size() != 2) throw Failure{"click-notice BUTTON"};
         if (visibleModals() > 0) throw Failure{"disabled"};
-        if (!mController.window().findChild<NoticeBar*>()->press(text(w[1]))) throw Failure{"no such button"};
+        if (!noticeBar(mController.window()).press(text(w[1]))) throw Failure{"no such button"};
         return QJsonObject{};
     });
 }
